The tests for a control that outlives its window only check that uses of the missing widget raise NilObjectException. They say nothing about what the control stores itself, such as its place, tooltip, text style, a text area's text or a slider's range. A change that sent those reads through the widget would break programs that keep a control, and these tests would still pass.

Cover that side too. Values set while the window is open should read back after it has gone, for each control class tested here. A text area and a slider without a widget yet should read their defaults.

The opening comment of this test file states one half of a contract: a use that needs the widget raises NilObjectException, both after the window has gone and before the Constructor has run. The other half is unstated. A control also holds values in its own members, and reading those does not need a widget. I want that half tested as well, because the line between the two kinds of read is easy to move by accident.

The headers draw that line clearly. `TextArea::Text()` returns the member `text_`, described as the text as it was given, while `TextField::Text()` is declared without an inline body, and the test for an unconstructed field expects it to raise. `Visible()`, `Enabled()`, `TabStop()` and `Tooltip()` are plain member reads in `RectControl`. `Left()` and `Width()` go through `Placed()`, which is documented to use the base size while the control is on no window.

The obstacle is in `KeptPastItsWindow`. It takes no arguments, constructs the control, adds it under "Kept" and closes the window straight away. A test therefore gets the control back only when its widget is gone, and by then the setters raise. The only stored values it could read are the defaults, and a default proves little: a getter that had lost the value and fallen back to its initial state would look just as correct.

So the helper needs a way to act on the control while the widget still exists. I give it an optional `prepare` callable that takes a `T&`, with `nullptr` as the default. The existing calls, written with empty parentheses, keep compiling and skip the step. Since callers always name `T` explicitly, a lambda or a function taking the base class converts to the `std::function` parameter without any help.

The alternative is to write the window set-up again in the new test, with the setters in the middle. I reject that because closing the window, letting go of it and sending the deferred deletions is the delicate part, and a second copy could drift until it no longer tests a missing widget. Splitting the helper into an opening and a closing half would avoid the copy, but it would make every existing caller longer for no gain.

The moment at which `prepare` runs matters. I place it after `AddControl` and before `Close`, so the control already belongs to the window when its values are set. That is how a program uses it, and it means a position is set against the window's real content size. Running it before `AddControl` would also test what attaching does to stored values, which is a separate question.

Six of the values belong to `RectControl`, so I put them in one pair of functions: `StoreSharedValues` sets them and `ExpectSharedValuesKept` reads them back. Both take a `RectControl` reference, so they need no template. None of the six is a default: left is 20 rather than 0, width is 120 rather than 80, the three flags are false rather than true, and the tooltip is "tip" rather than empty. The reading function first asserts that `Widget()` is null, because otherwise it would pass on a live control and prove nothing. It also adds the class name to the trace, so a failure says which control lost its value.

Take a text area given "one\r\ntwo". With the present helper there is no point at which a test can set that text before the window closes, so the kept area can only answer with an empty string. With `prepare`, the text is set while the area is live, and `Text()` must return "one\r\ntwo" afterwards, carriage return included. I choose that line break on purpose: `QPlainTextEdit` works with its own line separators, so a `Text()` that began to read from the widget would probably lose the CR even while the widget exists.

The width makes a second example. A kept control from the present helper reports 80, the default, whether or not stored widths survive. With the shared values set, it must report 120. I leave the locks at their defaults here, so the control keeps its distance to the left and top edges, and neither number depends on any resizing arithmetic.

Each class then adds what it stores beyond the shared part. The label covers the text style, whose getters all live in `TextControl`, so the push button needs only the shared values, and so does the canvas. The text field covers its read-only flag, character limit and mask. The slider covers its two range ends, and I avoid `Value()` there because it is a read that raises without a widget. The rectangle covers its fill colour and border thickness. I do not check what a setter leaves behind when it raises, since nothing promises whether the member changes before the exception.

The unconstructed case needs no helper, because `RuntimeNewObject` already gives a control without a widget. There the defaults are exactly what I want to see: a new text area is 80 by 22, visible and empty, and a new slider runs from 0 to 100. These figures are the member initialisers in the headers. The present test in that group checks only calls that raise, so this one sits beside it as the counterpart.

The exception checks themselves stay untouched, and the opening comment gains a sentence for the new half of the contract. What the new tests should catch is a getter that starts to go through the widget, which would raise where a value is expected, and a value that is dropped or reset when the window closes. I have not run them. The one expectation that rests on more than a member read is the place, which relies on `Placed()` following its documented rule once the window is gone.

@@ -1,6 +1,7 @@
 // A control kept after its window has gone: each use that needs its widget
 // raises NilObjectException, for every class of control, as it does before
-// the control's Constructor has made the widget.
+// the control's Constructor has made the widget. What the control stores
+// itself needs no widget and can still be read.
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -23,9 +24,10 @@
 
 namespace {
 
-// The control, its window closed and let go, and the widgets deleted.
-template <class T>
-std::shared_ptr<T> KeptPastItsWindow() {
+// The control, its window closed and let go, and the widgets deleted. `prepare`, if given, runs
+// on the control while its window is still open.
+template <class T>
+std::shared_ptr<T> KeptPastItsWindow(const std::function<void(T&)>& prepare = nullptr) {
     // The window is constructed first; the control comes from window->New<T>() and only gets its
     // widget from its own Constructor.
     auto window = fw::RuntimeNewObject<fw::Window>();
@@ -35,6 +37,9 @@
     // Adding the control under "Kept" ties its widget to the window, so closing the window takes
     // the widget with it.
     window->AddControl("Kept", control);
+    if (prepare) {
+        prepare(*control);
+    }
     window->Close();
     // Only the returned shared_ptr keeps the control alive past this point.
     window.reset();
@@ -96,6 +101,28 @@
     return first;
 }
 
+// Values that every drawn control stores itself, none of them its default.
+void StoreSharedValues(fw::RectControl& c) {
+    c.SetLeft(20);
+    c.SetWidth(120);
+    c.SetVisible(false);
+    c.SetEnabled(false);
+    c.SetTabStop(false);
+    c.SetTooltip("tip");
+}
+
+// The values of StoreSharedValues, read from a control whose widget is gone.
+void ExpectSharedValuesKept(const fw::RectControl& c) {
+    SCOPED_TRACE(c.Record().Name());
+    ASSERT_FALSE(c.Widget());
+    EXPECT_EQ(c.Left(), 20);
+    EXPECT_EQ(c.Width(), 120);
+    EXPECT_FALSE(c.Visible());
+    EXPECT_FALSE(c.Enabled());
+    EXPECT_FALSE(c.TabStop());
+    EXPECT_EQ(c.Tooltip(), "tip");
+}
+
 TEST(AControlWhoseWidgetIsGone, RaisesNilObjectOnEveryUseOfTheWidget) {
     ExpectEachUseRaises(
         KeptPastItsWindow<fw::Label>(),
@@ -167,6 +194,63 @@
         });
 }
 
+TEST(AControlWhoseWidgetIsGone, KeepsTheValuesItStoresItself) {
+    ExpectSharedValuesKept(*KeptPastItsWindow<fw::PushButton>(StoreSharedValues));
+    ExpectSharedValuesKept(*KeptPastItsWindow<fw::Canvas>(StoreSharedValues));
+
+    const auto label = KeptPastItsWindow<fw::Label>([](fw::Label& c) {
+        StoreSharedValues(c);
+        c.SetFontSize(12);
+        c.SetBold(true);
+        c.SetTextColor({255, 0, 0, 0});
+        c.SetTextAlignment(2);
+    });
+    ExpectSharedValuesKept(*label);
+    EXPECT_EQ(label->FontSize(), 12.0f);
+    EXPECT_TRUE(label->Bold());
+    EXPECT_EQ(label->TextColor(), (fw::Color{255, 0, 0, 0}));
+    EXPECT_EQ(label->TextAlignment(), 2);
+
+    const auto field = KeptPastItsWindow<fw::TextField>([](fw::TextField& c) {
+        StoreSharedValues(c);
+        c.SetReadOnly(true);
+        c.SetMaximumCharactersAllowed(5);
+        c.SetValidationMask("#.##");
+    });
+    ExpectSharedValuesKept(*field);
+    EXPECT_TRUE(field->ReadOnly());
+    EXPECT_EQ(field->MaximumCharactersAllowed(), 5);
+    EXPECT_EQ(field->ValidationMask(), "#.##");
+
+    const auto slider = KeptPastItsWindow<fw::Slider>([](fw::Slider& c) {
+        StoreSharedValues(c);
+        c.SetMinimumValue(2);
+        c.SetMaximumValue(9);
+    });
+    ExpectSharedValuesKept(*slider);
+    EXPECT_EQ(slider->MinimumValue(), 2);
+    EXPECT_EQ(slider->MaximumValue(), 9);
+
+    // Unlike a field's, an area's text is the control's own, line breaks as they were given.
+    const auto area = KeptPastItsWindow<fw::TextArea>([](fw::TextArea& c) {
+        StoreSharedValues(c);
+        c.SetText("one\r\ntwo");
+        c.SetReadOnly(true);
+    });
+    ExpectSharedValuesKept(*area);
+    EXPECT_EQ(area->Text(), "one\r\ntwo");
+    EXPECT_TRUE(area->ReadOnly());
+
+    const auto rectangle = KeptPastItsWindow<fw::Rectangle>([](fw::Rectangle& c) {
+        StoreSharedValues(c);
+        c.SetFillColor({255, 0, 0, 0});
+        c.SetBorderThickness(2);
+    });
+    ExpectSharedValuesKept(*rectangle);
+    EXPECT_EQ(rectangle->FillColor(), (fw::Color{255, 0, 0, 0}));
+    EXPECT_EQ(rectangle->BorderThickness(), 2.0);
+}
+
 // Without Constructor no widget was ever made, so the precondition at 618 holds with no window at
 // all.
 TEST(AControlNotYetConstructed, RaisesNilObjectAsWell) {
@@ -177,4 +261,18 @@
                         Uses<fw::TextField>{{"Text", [](fw::TextField& c) { (void)c.Text(); }}});
 }
 
+TEST(AControlNotYetConstructed, ReadsTheDefaultsItStoresItself) {
+    const auto area = fw::RuntimeNewObject<fw::TextArea>();
+    ASSERT_FALSE(area->Widget());
+    EXPECT_EQ(area->Width(), 80);
+    EXPECT_EQ(area->Height(), 22);
+    EXPECT_TRUE(area->Visible());
+    EXPECT_EQ(area->Text(), "");
+
+    const auto slider = fw::RuntimeNewObject<fw::Slider>();
+    ASSERT_FALSE(slider->Widget());
+    EXPECT_EQ(slider->MinimumValue(), 0);
+    EXPECT_EQ(slider->MaximumValue(), 100);
+}
+
 }  // namespace
